Some glyphs are placed off the centre of their cells. In italic text, a character whose last glyph leans past its advance is shifted left of where its advance would put it. A mark on a blank cell sits about half a cell too far right, because the blank counts as having no width. A text requested over three cells after being requested over two comes back with the two-cell offsets. Horizontal offsets should centre the text's real advance on the number of cells requested, so characters stay aligned on the grid. Ordinary upright text should look as it does today.

`layOut()` turns one cell's text into glyphs and moves them horizontally by `shift`, which is half the difference between the width of the covered cells and `advance`. The formula is right, but its inputs are not always right. `advance` comes from `line.naturalTextWidth()`, which measures something other than an advance. In addition, `shape()` can return offsets that were computed for a different number of cells.

In Qt, `naturalTextWidth()` is the width the text occupies on the line, and it differs from the advance in two ways. It excludes trailing spaces unless the text option `IncludeTrailingSpaces` is set, and it includes the part of the last glyph that reaches past its advance. The first rule suits paragraph text and the second suits bounding boxes. Neither suits a grid, where a character's place depends on how far it moves the pen.

Take an italic f with an advance of 8 whose hook reaches 2 further, in one cell of width 8. The present code gets 10 for `advance`, so `shift` is (8 - 10) / 2 = -1, and the letter moves one pixel left although its advance fits the cell exactly. An italic letter without an overhang beside it gets 0, so the spacing inside an italic word becomes uneven. With the real advance of 8, the shift is 0 and the hook leans into the next cell, as the font's designer intended.

The blank cell is the opposite case. A space followed by a combining acute accent is probably treated by Qt as one cluster that counts as trailing space, so the measured width is 0. The shift is then (8 - 0) / 2 = 4, and the accent is drawn half a cell too far right. Measured by its advance, the space is 8 wide, the shift is 0, and the accent sits where the font places it over a space.

I considered smaller changes to the measurement. Setting `IncludeTrailingSpaces` would repair the blank cell but keep the overhang in the width. `horizontalAdvance()` would drop the overhang, but I am not sure that it counts trailing spaces, and the blank cell needs them. Summing advances from the raw fonts would ignore whatever shaping did to the glyphs. The distance between the cursor positions before and after the text avoids all three problems, because the cursor moves over trailing spaces and follows the shaped advances without regard to ink. The new `penAdvance()` therefore calls `cursorToX()` for both ends.

Right-to-left text needs care here. For a Hebrew letter, the cursor position after the text lies to the left of the one before it, so the plain difference is negative. `penAdvance()` takes the absolute value, which gives the same width in both directions. This assumes that one cell holds text of one direction, which fits its purpose: a character plus the zero-width characters joined to it. The end position has to be counted in UTF-16 units and not in UTF-8 bytes, so `layOut()` keeps the converted `QString` and passes its size.

The second cause is in the lookup at the end of `shape()`. The maps in `others_` are chosen by style and by whether `cells` is above 1, and the key is the text alone. Two and three cells therefore share an entry, and the first request decides the offsets for both. With cells of width 8 and an advance of 14, two cells give a shift of 1 and three cells should give 5. Today a request for three cells that follows one for two gets 1. Callers probably ask mostly for one or two cells, but the declared contract is glyphs over `cells` cells, and the answer should not depend on which width came first.

`others_` is a fixed array of eight maps, so adding a map per width would mean changing the class declaration. Putting the width into the key stays within the implementation. `wideKey()` writes the number, a colon and then the text. The width contains no colon, so the first colon always ends it, and a text that itself starts with digits or a colon cannot collide with another entry. One-cell texts keep the bare text as their key, because their maps hold only that width and there is no reason to make the common key longer.

`shape()` also raises `cells` to at least 1 as soon as it starts, where today the minimum is applied only in the `layOut()` call on a miss. That way the map, the key and the layout all use the same number. A request for zero cells is still centred over one cell, as now. The new code builds the key once, uses it for the lookup and then moves it into the map, which needs `<utility>`.

The cache rules otherwise stay the same. A map is still cleared when it holds `kMaxShapes` entries, and a shape returned from it is still invalid after that. The difference is that a wide text requested at several widths now takes one entry per width, so the comment on the limit has to say so. The comment on `shift` should also speak of the advance and not of a wide glyph, since an overhang alone no longer moves anything.

A caller notices only changed `offset` values. An upright letter whose ink stays inside its advance measures the same either way and keeps its offset. A plain space now gets the shift of a full-width character, but it has no ink, so nothing changes on screen. The vertical offset is still taken from the run's position and the line's ascent, so baselines do not move.

A test should first pin the width lookup, since it needs no special font: request the same text over two cells, copy the shape, request it over three, and expect each glyph's x offset to grow by half of `cellWidth`. Asking in the reverse order should give the same values. For a single space in a cell as wide as the font's space advance, the x offset should be close to 0 and not half a cell. The italic case needs a font whose f overhangs, so it should either ship with such a font or compare the offset against the raw font's advance.

@@ -2,13 +2,15 @@
  * Shapes cell texts with Qt's text layout and caches the glyphs with their offsets. shape()
  * shortens overlong text, looks in the ASCII table or a hash map, and calls layOut() on a miss.
  * layOut() registers the fonts Qt picked in a list that only grows, so font indexes in cached
- * shapes stay valid. Cached offsets depend on the constructor's font and cell width, so a change
- * of either needs a new object.
+ * shapes stay valid. Offsets centre the advance of the text, not its ink, on the cells it covers.
+ * Cached offsets depend on the constructor's font and cell width, so a change of either needs a
+ * new object. The number of cells is part of the lookup.
  */
 #include "grid/grid_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
@@ -17,9 +19,28 @@
 namespace vk::grid {
 namespace {
 
-// Distinct texts kept before the cache starts over.
+// Entries kept in one map before it starts over. A wide text has one entry per width.
 constexpr std::size_t kMaxShapes = 4096;
 constexpr std::size_t kMaxCellBytes = 64;
+
+// How far the text of a laid-out line moves the pen; `length` is its size in UTF-16 units.
+// QTextLine::naturalTextWidth() is something else: it leaves out trailing spaces and adds the part
+// of the last glyph that reaches past its advance, as the hook of an italic f does.
+double penAdvance(const QTextLine& line, qsizetype length) {
+    const double start = line.cursorToX(0);
+    const double end = line.cursorToX(static_cast<int>(length));
+    // Right-to-left text ends to the left of its start.
+    return std::abs(end - start);
+}
+
+// Cache key of a text over several cells. The width comes first and ends at the first colon, so a
+// text that starts with digits or a colon cannot be taken for another entry.
+std::string wideKey(std::string_view text, int cells) {
+    std::string key = std::to_string(cells);
+    key += ':';
+    key += text;
+    return key;
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
 }
 
 GridGlyphs::Shape GridGlyphs::layOut(std::string_view text, int style, int cells) {
-    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                       variants_[static_cast<std::size_t>(style & 3)]);
+    const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QTextLayout layout(chars, variants_[static_cast<std::size_t>(style & 3)]);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
@@ -61,9 +82,10 @@
     // Wide enough that the text does not wrap, since only this one line is created.
     line.setLineWidth(1e6);
     layout.endLayout();
-    const double advance = line.naturalTextWidth();
-    // An advance of 14 over two cells of 8 shifts by 1. A glyph wider than its cells gets a
-    // negative shift and overhangs both sides equally.
+    const double advance = penAdvance(line, chars.size());
+    // An advance of 14 over two cells of 8 shifts by 1. An advance wider than the cells gives a
+    // negative shift, which spreads the excess equally over both sides. Ink that only leans past
+    // a fitting advance does not move the glyph.
     const double shift = (cells * cellWidth_ - advance) / 2;
     Shape shape;
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -80,6 +102,8 @@
 
 const GridGlyphs::Shape& GridGlyphs::shape(std::string_view text, int style, int cells) {
     style &= 3;
+    // Done before any lookup, so that the cache and the layout agree on the width.
+    cells = std::max(1, cells);
     // A cell's character and the few marks drawn on it; a server could join
     // any number of characters to one cell.
     if (text.size() > kMaxCellBytes) {
@@ -101,13 +125,15 @@
         return s;
     }
     // Centring depends on the width, so wide texts have their own maps: bold over two cells uses 1
-    // + 4 = 5.
-    auto& cache = others_[static_cast<std::size_t>(style + (cells > 1 ? 4 : 0))];
-    if (const auto it = cache.find(std::string(text)); it != cache.end()) return it->second;
+    // + 4 = 5. All widths above one cell share that map, so there the key names the width too.
+    const bool wide = cells > 1;
+    auto& cache = others_[static_cast<std::size_t>(style + (wide ? 4 : 0))];
+    std::string key = wide ? wideKey(text, cells) : std::string(text);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
     // Clearing ends the life of shapes returned from this map, so a caller must be done with one
     // before asking for the next.
     if (cache.size() >= kMaxShapes) cache.clear();
-    return cache.emplace(std::string(text), layOut(text, style, std::max(1, cells))).first->second;
+    return cache.emplace(std::move(key), layOut(text, style, cells)).first->second;
 }
 
 }  // namespace vk::grid
